The search sheet tests leave several user choices untested. Permitted cameras always start at the first one without gaps, so a row that selects the wrong camera would pass. Nothing checks that the Low Bitrate or Resume box reaches the result, that Cancel leaves the result empty, or that going back from the local disk to a PC folder works. Unchecking a camera by a second click is also untested, and from the main window only backup is tried. Please cover these cases, and let the disk question test share the common sheet setup instead of repeating it.

The starting point is the `Sheet` helper, because it limits what the tests can express. Its constructor takes a number, `permitted`, and turns it into a privilege string with that many leading "1" characters. The permitted cameras are therefore always 0 to `permitted` - 1, and the row index in the list always equals the camera index.

That equality hides a whole class of mistakes. If the page stored the row index in the result instead of the camera index, a test built on this helper could not notice. `m_S_SetPrivilege` documents that camera k is offered when character k is "1", so gaps are a legitimate input, and users whose rights cover a scattered set of cameras depend on them.

An example shows the difference. With `permitted` equal to 2, the privilege text begins "11", and row 1 is camera 1 under either interpretation. With the text "0100001", the list should hold two rows, for cameras 1 and 6. Checking row 1 must then mark camera 6, while a page that confused rows with cameras would mark camera 1. I check the names too: the second row should read "C007", since names count from one.

To allow this, I give the helper a second constructor that takes the privilege text itself, and I let the counting constructor delegate to it. Existing calls with an integer still choose the integer overload, including a literal 0, because an exact match wins over any conversion to `QString`. The text they produce is still 64 characters long, with ones first and zeros after them.

The disk list has a similar problem. The helper calls `show()` inside its constructor, and the pages ask for the disks when they start, so assigning `disks` afterwards is too late. That is why the disk question test builds its own sheet, recorder hook and message hook. I add the list as an optional last argument, stored before the sheet member is constructed. Its default is empty, so a caller that passes only the recorder flag still gets an answer of 0 bytes.

With that in place, the disk question test can use the helper and drop its own setup. It starts with the answer No and later sets `s.answer` to Yes, and the helper's hook reads the answer anew at each message. The old check joined caption and text with a bar and tested the start of the result. The helper records the caption separately, so I compare it directly with the same caption text, which is at least as strict. The sheet's own caption changes from "Convert" to "Search" in this test, but no check there looks at it.

I considered leaving that test alone and only adding new ones. The new test for returning to a PC folder needs the same two disks, though, and a third copy of the hook setup would be worse than a shared one. The disk answer itself moves into a small function, `TwoDisks`, that both tests call.

The return to a PC folder matters because the disk box keeps its entries, with the first one preselected, even when the user no longer wants it. The new test ticks the local disk, unticks it, and expects the path field to be enabled and the disk box disabled. After OK, `sSavePath` must be the typed folder and `sDiskPath` must be empty. The result structure documents an empty `sDiskPath` as converting on the PC, so a leftover "/mnt/a" there would send the job to the wrong place.

For the option box, `bOption` means low bitrate in mode 0 and resume in mode 1. I test both modes with the box ticked and unticked, because a single state could agree with a fixed value by accident. Mode 2 stays out of this test, since neither documented meaning of the field applies to backup. The save path is filled in for both modes, so that conversion is not stopped by a missing folder.

Cancel gets its own test in all three modes. The fields are filled as if the user were about to press OK, and then `reject()` is called. The sheet must disappear with result code 2, which is the documented code for Cancel, without any message. `nStart` must still be 0 and no camera may be marked. Filling the fields first is the point of the test, because an untouched sheet would leave the result empty in any case.

Several of these checks ask which cameras the result marks. A `Chosen` method on the helper returns their indices as a vector, so one comparison covers both the wanted cameras and the absence of others. A failure then prints the actual indices, which is more useful than a wrong count.

The click test now ends with a second click on column 1 of row 1. The check must go away, and the label must change from "SelectedCamera(2) : 2, 4," to "SelectedCamera(1) : 4,". I keep one camera checked, because the exact spacing of the label after every camera has been unchecked is a separate question. The wait stays at up to 5000 ms, since the label follows the click through a timer.

In the main window test, `seen` is a single integer and the timer stops after the first sheet, so the test can observe only one opening. I make `seen` a vector and leave the timer running across three blocking calls: conversion, backup and `s_F_b_Select`. A rejected sheet is no longer visible, so later ticks do not record it again. Today the test accepts the value 2 alone, and now it expects 1, 2, 0 in that order. If one call opened no sheet, the vector would be shorter and the comparison would fail. The playback call must also return false, because its sheet was cancelled.

The lambda no longer needs to capture the timer once it stops calling `stop()`, so the capture goes as well. The timer is still deleted before the expectation. I also update the opening comment, which mentions only `accept()`, since a test now calls `reject()` directly. No production code has to change, because every new expectation rests on behaviour that the headers or the present checks already state. The one inference worth confirming when the tests are run is that conversion opens its sheet from an unconnected main window just as backup does, which is probably so because both go through the same job hook.

@@ -2,9 +2,9 @@
  * Exercises the search sheet through its Simple page, from the layout in each mode to the result
  * that OK leaves behind. The Sheet helper replaces the two ways out of the dialog, recorder
  * requests and message boxes, with hooks that record the calls and give prepared answers. Tests
- * set fields and check rows, call accept() directly, then look at whether the sheet is still
- * visible, which messages came, and what vm_stResult holds. The last test reaches the sheet from
- * the main window instead.
+ * set fields and check rows, call accept() or reject() directly, then look at whether the sheet is
+ * still visible, which messages came, and what vm_stResult holds. The last test reaches the sheet
+ * from the main window instead.
  */
 #include "browser/player/CMainWnd_PB.h"
 #include "browser/player/CPptPageSearchSimple.h"
@@ -35,17 +35,21 @@
     QString caption, text;
 };
 
-// A sheet on its Simple page with cameras 0..n-1 permitted; messages are recorded and answered.
+// A sheet on its Simple page; messages are recorded and answered.
 struct Sheet
 {
-    // The hooks are set before show(), since the pages ask for the disk list when they start. The
-    // privilege string has 64 places, one for each camera, so permitted must not exceed 64.
-    Sheet(int mode, int permitted, bool recorder = false)
-        : sheet(&env, mode, QStringLiteral("Search"), 0, nullptr, 0)
-    {
-        QString priv(64, QLatin1Char('0'));
-        for (int i = 0; i < permitted; ++i)
-            priv[i] = QLatin1Char('1');
+    // Permits cameras 0..permitted-1. The privilege string has 64 places, one for each camera, so
+    // permitted must not exceed 64.
+    Sheet(int mode, int permitted, bool recorder = false, const QByteArray &diskList = QByteArray())
+        : Sheet(mode, QString(permitted, QLatin1Char('1')).leftJustified(64, QLatin1Char('0')), recorder, diskList)
+    {
+    }
+    // Takes the privilege text itself, so the permitted cameras can have gaps between them. The
+    // disk list and the hooks are set before show(), since the pages ask for the disks when they
+    // start.
+    Sheet(int mode, const QString &priv, bool recorder = false, const QByteArray &diskList = QByteArray())
+        : disks(diskList), sheet(&env, mode, QStringLiteral("Search"), 0, nullptr, 0)
+    {
         sheet.m_S_SetPrivilege(priv);
         // Without this hook the sheet has no recorder to ask. The returned length is the size of
         // the body, so the default empty disks is an answer of 0 bytes.
@@ -74,6 +78,15 @@
         QTreeWidget *list = page->m_F_p_List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             list->topLevelItem(i)->setCheckState(0, i < n ? Qt::Checked : Qt::Unchecked);
+    }
+    // The cameras that the result marks, counted from 0.
+    std::vector<int> Chosen() const
+    {
+        std::vector<int> cameras;
+        for (int i = 0; i < 64; ++i)
+            if (sheet.vm_stResult.byCameras[i])
+                cameras.push_back(i);
+        return cameras;
     }
     void Range(const QDateTime &a, const QDateTime &b)
     {
@@ -173,6 +186,62 @@
     }
 }
 
+TEST(PptSheetSearch, GapsInThePrivilegeKeepEachRowOnItsOwnCamera)
+{
+    // Only cameras 1 and 6 are permitted, so a row index is never the index of its camera.
+    Sheet s(0, QStringLiteral("0100001"));
+    EXPECT_FALSE(s.sheet.m_F_b_Permitted(0));
+    EXPECT_TRUE(s.sheet.m_F_b_Permitted(1));
+    EXPECT_TRUE(s.sheet.m_F_b_Permitted(6));
+    QTreeWidget *list = s.page->m_F_p_List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("C002"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("C007"));
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    s.Range(Utc(10, 5), Utc(10, 30));
+    s.sheet.accept();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.Chosen(), std::vector<int>{6});
+}
+
+TEST(PptSheetSearch, OptionBoxReachesTheResultInPlaybackAndConversion)
+{
+    for (int mode : {0, 1})
+    {
+        // Both states, so that a fixed value in the result cannot pass.
+        for (bool option : {true, false})
+        {
+            Sheet s(mode, 2);
+            s.page->m_F_p_Path()->setText(QStringLiteral("/tmp/out"));
+            s.page->m_F_p_Option()->setChecked(option);
+            s.Check(1);
+            s.Range(Utc(10, 5), Utc(10, 30));
+            s.sheet.accept();
+            EXPECT_FALSE(s.sheet.isVisible()) << mode;
+            EXPECT_EQ(s.sheet.vm_stResult.bOption, option) << mode;
+        }
+    }
+}
+
+TEST(PptSheetSearch, CancelLeavesTheResultEmptyWithoutAMessage)
+{
+    for (int mode : {0, 1, 2})
+    {
+        Sheet s(mode, 3);
+        // Filled in as for OK, so the result stays empty because of Cancel and not for want of
+        // input.
+        s.page->m_F_p_Path()->setText(QStringLiteral("/tmp/out"));
+        s.Check(2);
+        s.Range(Utc(10, 5), Utc(10, 30));
+        s.sheet.reject();
+        EXPECT_FALSE(s.sheet.isVisible()) << mode;
+        EXPECT_EQ(s.sheet.result(), 2) << mode;
+        EXPECT_TRUE(s.messages.empty()) << mode;
+        EXPECT_EQ(s.sheet.vm_stResult.nStart, 0u) << mode;
+        EXPECT_TRUE(s.Chosen().empty()) << mode;
+    }
+}
+
 TEST(PptSheetSearch, MissingInputKeepsTheSheetOpenWithItsMessage)
 {
     Sheet none(1, 0);
@@ -212,40 +281,49 @@
     EXPECT_TRUE(s.sheet.isVisible());
 }
 
+// A ChkDisk answer with two disks, the second with a space in its path.
+QByteArray TwoDisks()
+{
+    return QByteArray("<XML><root><SavePath Path000=\"/mnt/a\" Path001=\"/mnt/usb b\"/></root></XML>");
+}
+
+TEST(PptSheetSearch, GoingBackFromTheLocalDiskConvertsToThePcFolder)
+{
+    Sheet s(1, 2, true, TwoDisks());
+    ASSERT_EQ(s.page->m_F_p_Disks()->count(), 2);
+    s.page->m_F_p_LocalDisk()->setChecked(true);
+    s.page->m_F_p_LocalDisk()->setChecked(false);
+    EXPECT_TRUE(s.page->m_F_p_Path()->isEnabled());
+    EXPECT_FALSE(s.page->m_F_p_Disks()->isEnabled());
+    s.page->m_F_p_Path()->setText(QStringLiteral("/tmp/out"));
+    s.Check(1);
+    s.Range(Utc(10, 5), Utc(10, 30));
+    s.sheet.accept();
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.vm_stResult.sSavePath, QStringLiteral("/tmp/out"));
+    // The disk box still has a current entry, which must not reach the result: a disk path there
+    // would mean converting on the recorder.
+    EXPECT_TRUE(s.sheet.vm_stResult.sDiskPath.isEmpty());
+}
+
 TEST(PptSheetSearch, DiskBoxHoldsTheChkDiskPathsAndNoOnTheQuestionKeepsTheSheet)
 {
-    CEnvObj env;
-    // Built without the helper because this test needs its own disk list and a look at caption and
-    // text together.
-    CPptSheetSearch sheet(&env, 1, QStringLiteral("Convert"), 0, nullptr, 0);
-    sheet.m_S_SetPrivilege(QStringLiteral("111"));
-    sheet.m_S_SetGet([](const QString &, int, QByteArray &body) -> long {
-        body = "<XML><root><SavePath Path000=\"/mnt/a\" Path001=\"/mnt/usb b\"/></root></XML>";
-        return body.size();
-    });
-    std::vector<QString> asked;
-    // Captured by reference, so the later change to Yes takes effect on the next question.
-    int answer = QMessageBox::No;
-    sheet.m_S_SetMessage([&](QMessageBox::Icon, const QString &c, const QString &t, QMessageBox::StandardButtons) {
-        // Joins caption and text with a bar, so one comparison can tell where the caption ends.
-        asked.push_back(c + QStringLiteral("|") + t);
-        return answer;
-    });
-    sheet.show();
-    sheet.GetTabControl()->setCurrentIndex(1);
-    CPptPageSearchSimple *page = sheet.m_F_p_SimplePage();
+    Sheet s(1, 3, true, TwoDisks());
+    s.answer = QMessageBox::No;
+    CPptSheetSearch &sheet = s.sheet;
+    CPptPageSearchSimple *page = s.page;
     ASSERT_EQ(page->m_F_p_Disks()->count(), 2);
     EXPECT_EQ(page->m_F_p_Disks()->itemText(1), QStringLiteral("/mnt/usb b"));
     EXPECT_EQ(page->m_F_p_Disks()->currentIndex(), 0);
     page->m_F_p_LocalDisk()->setChecked(true);
     page->m_F_p_List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     sheet.accept();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("警告|")));
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].caption, QStringLiteral("警告"));
     // After No the sheet stays open and usable, so the user can pick another disk and press OK
     // again.
     EXPECT_TRUE(sheet.isVisible());
-    answer = QMessageBox::Yes;
+    s.answer = QMessageBox::Yes;
     // Moves off the preselected first entry, so the result shows that the chosen disk is stored
     // and not simply the first.
     page->m_F_p_Disks()->setCurrentIndex(1);
@@ -272,32 +350,42 @@
     // cameras 2 and 4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->m_F_p_Label()->text() == QStringLiteral("SelectedCamera(2) : 2, 4,"); }, 5000))
         << s.page->m_F_p_Label()->text().toStdString();
+    // A second click takes the check away again, and the label drops that camera.
+    s.page->m_S_OnClick(list->topLevelItem(1), 1);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.page->m_F_p_Label()->text() == QStringLiteral("SelectedCamera(1) : 4,"); }, 5000))
+        << s.page->m_F_p_Label()->text().toStdString();
 }
 
 TEST(PptSheetSearch, MainWindowJobMenuOpensTheSheetInItsMode)
 {
     CEnvObj env;
     QPointer<CMainWnd_PB> wnd = new CMainWnd_PB(&env);
-    int seen = -1;
-    // The menu call blocks until the sheet is closed, so a timer has to look for the sheet from
-    // inside that event loop. It polls because the sheet may not be up at the first tick.
+    // The mode of each sheet that came up, in order.
+    std::vector<int> seen;
+    // Each call blocks until its sheet is closed, so a timer has to look for the sheet from
+    // inside that event loop. It polls because the sheet may not be up at the first tick, and it
+    // runs on through all the calls.
     auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [&seen, t] {
+    QObject::connect(t, &QTimer::timeout, [&seen] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *s = qobject_cast<CPptSheetSearch *>(w); s && s->isVisible())
             {
-                seen = s->m_F_n_Mode();
-                // Cancelling is what lets the blocked menu call return. The mode is read before
-                // it, while the sheet is still open.
+                seen.push_back(s->m_F_n_Mode());
+                // Cancelling is what lets the blocked call return. It also hides the sheet, so
+                // the next tick does not record it again.
                 s->reject();
-                t->stop();
             }
     });
     t->start(50);
+    wnd->m_S_ConvertToAviBySheet();
     wnd->m_S_BackupBySheet();
+    // The playback search has no job; its sheet reports the cancel to the caller.
+    CMainWnd_PB::stDef_Selection sel;
+    EXPECT_FALSE(CPptSheetSearch::s_F_b_Select(wnd.data(), sel));
     delete t;
-    // Stays at -1 if no sheet was found; 2 is the backup mode.
-    EXPECT_EQ(seen, 2);
+    // Conversion, backup, playback; a call that opened no sheet would leave its mode out.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     delete wnd.data();
 }
 }
